GetComponentByName always answers the first living component of the named type. When an entity carries two components of the same type, code or scene data that works with names cannot reach the second one. Let the name carry a zero-based position, written as "Type[1]" for the second matching component, counted in the order the entity holds them. Plain names must give what they give today, "Transform[0]" must give the transform, and a position past the last match or a malformed one must give null. This matters because by-name lookup is how scene references pick their targets.

GetComponentByName walks m_components and returns the first entry that is alive, has a registered type and whose type answers true to IsA for the given name. If the loop finds nothing, a direct comparison with "Transform" returns m_transform. The function therefore has a single answer per name, and that answer is always the earliest match. An entity can hold several components of one type, but a caller that only has a string has no way to ask for any match after the first.

Typed code does not have this problem, because GetComponents returns all the matches. The by-name lookup exists for callers without a C++ type. References read from scene data go through it with a string taken from JSON, and some game code passes literals such as "SequenceAnimation". For those callers the string is the only input, so the position has to travel inside the string.

Take an entity with its transform followed by two components of a registered type Door, which I call A and B. Today "Door" gives A. "Door[1]" gives null, because IsA compares the whole text with registered names and finds no type called "Door[1]". With the new lines "Door" still gives A. "Door[1]" splits into the type "Door" and the index 1, the loop passes over A while its counter drops from 1 to 0, and it returns B. "Door[2]" passes over both components and ends with null.

A second parameter on the method would be the obvious alternative, but it does not help a reference that arrives as a single string, and it would alter the class declaration for every user. A brackets suffix fits better. The field errors produced while reading scene data already use paths such as "waves[2].delay" with zero-based positions, so the notation is familiar to anyone who edits that data. It also reuses the existing null result for a failed lookup.

The splitting goes into a small file-local helper that returns an empty optional unless the name is well formed. In that case GetComponentByName uses _typeName exactly as it came, with index 0, so plain names follow the same test as before and are not copied. Malformed text such as "Door[]", "Door[x]", "Door[-1]" or "[1]" is then compared as an ordinary type name and comes back null, unless a type is really registered under that text. I do not log anything there, since the lookup is silent about names it does not find and some callers probably use it to test whether a component exists.

For the number I use std::from_chars into a std::size_t. For an unsigned type it accepts digits only, so a sign or a space is refused, and a value too large for std::size_t is reported as an error instead of wrapping round to some small index. I also require that parsing stops exactly at the closing bracket, which rejects "Door[1][2]" and "Door[1x]". Leading zeros are accepted, so "Door[01]" means the same as "Door[1]", and I see no reason to forbid that.

The counting uses the same conditions as the present match. Components whose destruction has been requested are not counted, so if A is destroyed, "Door[0]" becomes B and "Door[1]" becomes null. Derived types count as matches of their base, since IsA follows the base chain, so an index on a base name runs over all the derived components in their stored order. The transform needs care because its fallback sits after the loop. It must apply only when the requested index is 0, otherwise "Transform[1]" would wrongly return the one transform the entity has. I test the original index there and not the loop's counter, because the counter may already have reached 0 on the way.

One compatibility point is a type registered under a name that itself ends in a bracketed number, because such a name would now be split. Registered names are probably plain class names, so I accept that. Another point still has to be checked: the code that writes component references probably stores only the type name, so a scene that is read with an index and saved again may lose the position. That is separate from the lookup and does not affect the answers given here.

A test should build an entity with two components of one registered type and check that the plain name and index 0 give the first, index 1 gives the second and index 2 gives null. It should destroy the first component and check that index 0 then gives the second. It should also check that "Transform" and "Transform[0]" give the transform while "Transform[1]" gives null, and that each of the malformed forms gives null.

@@ -2,9 +2,14 @@
  * Builds entities, takes ownership of their components and starts activation changes. Adding by
  * C++ type and adding by registered name both end in AttachComponent, which sets the back
  * pointers, tells the current engine and wakes the component if the entity is active. The
- * transform bypasses that path, as the constructor installs it directly.
+ * transform bypasses that path, as the constructor installs it directly. Lookup by registered name
+ * can pick one of several components of a type by its position, as in "Type[1]".
  */
 #include "engine/core/entity.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -12,6 +17,31 @@
 #include "engine/core/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+/// A type name with a zero-based position among the components of that type.
+struct IndexedName {
+    std::string type;
+    std::size_t index = 0;
+};
+
+/// Splits "Type[n]"; empty when `_name` carries no well-formed index and is to be taken as it stands.
+std::optional<IndexedName> SplitIndex(const std::string& _name) {
+    if (_name.empty() || _name.back() != ']') return std::nullopt;
+    const std::size_t bracket = _name.find('[');
+    // A bracket at the very start leaves no type name in front of it.
+    if (bracket == std::string::npos || bracket == 0) return std::nullopt;
+    const char* first = _name.data() + bracket + 1;
+    const char* last = _name.data() + _name.size() - 1;
+    std::size_t index = 0;
+    // For an unsigned type from_chars takes digits only, and it reports a number that does not fit.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{_name.substr(0, bracket), index};
+}
+
+}  // namespace
 
 Entity::Entity(std::string _name) : m_name(std::move(_name)) {
     auto t = std::make_unique<Transform>();
@@ -69,11 +99,19 @@
 }
 
 Component* Entity::GetComponentByName(const std::string& _typeName) const {
-    for (const auto& c : m_components)
-        if (c->IsAlive() && c->Type() && c->Type()->IsA(_typeName)) return c.get();
+    const std::optional<IndexedName> indexed = SplitIndex(_typeName);
+    const std::string& type = indexed ? indexed->type : _typeName;
+    const std::size_t index = indexed ? indexed->index : 0;
+    // Matches still to pass over; destroyed components are not counted.
+    std::size_t toSkip = index;
+    for (const auto& c : m_components) {
+        if (!c->IsAlive() || !c->Type() || !c->Type()->IsA(type)) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
     // The constructor sets no registered type on the transform, so the loop can miss it and the
-    // name is compared directly.
-    if (_typeName == "Transform") return m_transform;
+    // name is compared directly. There is one transform, so only the first position can mean it.
+    if (index == 0 && type == "Transform") return m_transform;
     return nullptr;
 }
 
